The colour swatches in «Cómo es» are hard to use without a mouse. Their style sheet has no look of its own for keyboard focus. The arrow keys ignore the grid's rows, so Down goes to the next swatch instead of the one below. The swatches also give a screen reader no colour name, just a hex code in the tooltip.

We want the focused swatch to stand out on dark and light colours alike, Up and Down to move between rows, and every swatch to announce a Spanish colour name, with the current one described as such. Tooltips, palette, order and click behaviour stay as they are.

Each swatch is a `QPushButton` with no text, a fixed size of 28 by 28 and a tooltip holding `color.name()`. Its style sheet has a single `QPushButton` rule whose border depends only on `elegida`: 3px violet for the current colour, 1px pale for the others. Nothing in that rule reacts to focus, so a child moving with the keyboard gets no dedicated cue about which swatch the space bar would press. There is no accessible name either, so the only text attached to a swatch is a code such as `#2f9e44`.

The arrow keys have a related problem. The buttons belong to no group, and in that case Qt treats an arrow key as a step along the tab chain. With `kPorFila` at 6, pressing Down on the first swatch, `#E8590C`, goes to `#F2C230` on its right, although `#C62828` is the one underneath. Putting the buttons in a `QButtonGroup` makes Qt choose the neighbour by its position on screen, so Down from `#E8590C` reaches `#C62828`, at index 6, which is row 1 and column 0.

The group has to be non-exclusive, and the buttons stay non-checkable. An exclusive group of checkable buttons looks like the natural model for one chosen colour, but Qt then clicks the neighbour whenever an arrow key leaves the checked button. Each arrow press would call `alElegir` and write a colour into the game, and the panel probably rebuilds its form after that, deleting the very button that has the focus. With a non-exclusive group the arrows only move the focus, and choosing still takes a click or the space bar. I also leave the focus policy alone, because in a non-exclusive group Qt skips buttons that do not accept Tab when it looks for a neighbour. Tab therefore keeps visiting the swatches one by one.

For the focus cue I add a `:focus` rule with a dashed border. One fixed colour would not do, because the gaps between the dashes show the swatch's own background: dark dashes would vanish on `#2C2C2C` and white ones on `#FFFFFF`. I therefore choose the dash colour from `color.lightness()`, white below 128 and `#2C2C2C` from there up. `#2C2C2C` has lightness 44 and gets white dashes, while `#FFFFFF` has 255 and gets dark ones. The width is 4px for the current colour and 2px for the rest, so the current colour can still be told apart while it has the focus.

Take the current colour `QColor(0x2F, 0x9E, 0x44)`. Today its swatch gets a background of `#2f9e44` and the border `3px solid #6A1B76`, focused or not. With the new style the first rule is identical, and a second one follows: `QPushButton:focus{border:4px dashed #FFFFFF;}`, because the lightness is 102. For `#F2C230`, which is not current in that example, the resting border is still `1px solid #CFC4D2`, and the focus border becomes `2px dashed #2C2C2C`, since its lightness is 145.

The names belong beside the hex values. A second list matched by index would be easy to put out of step when someone adds a colour, so the palette becomes a list of small structs holding the value and the name. The sixteen values keep their order, which matters because the comment above them ties the first row to the models' colours. The name goes into `setAccessibleName`, and the current swatch also gets an accessible description saying that it is the colour in use now. I keep the tooltip as the hex code, because other code or tests may well locate a swatch by it.

A colour outside the palette, such as `QColor(0x12, 0x34, 0x56)`, matches no entry, so no swatch gets the 3px border or the description, which is right because none of them is current. A transparent colour still matches by red, green and blue, since `elegida` is computed as before. One visible side effect is that a mouse click also gives a `QPushButton` the focus on most platforms, so the dashed ring can appear after a click for as long as the button lives. I accept that, because it marks the real focus.

The style string now has enough conditions to deserve its own function next to the palette, which leaves the loop easy to read. The group takes `muestras` as its parent, so it is destroyed with the swatches, and the signature of `colores` does not change. The forms for the piece and for the stage both call it, so both get the improvement without being touched.

A test should check that every swatch has a non-empty accessible name and that the description is set on the current swatch and empty on the others. It should also confirm that the focus rule uses white dashes for `#2C2C2C` and dark ones for `#FFFFFF`. In a shown window, Down from the first swatch should give the focus to the seventh without calling `alElegir`, and the space bar there should then call it once with `#C62828`.

@@ -7,10 +7,11 @@
 #include "ventana/formas.h"
 #include "ventana/rueda.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -18,18 +19,48 @@
 
 namespace {
 
+// Un color y el nombre con que lo anuncia un lector de pantalla.
+struct Muestra {
+    QString valor;
+    QString nombre;
+};
+
 // Las de la primera fila son las de los modelos; "#6D4C41" y "#CDEBF7" son
 // el piso y el fondo de un juego nuevo.
-const QStringList kMuestras = {
-    QStringLiteral("#E8590C"), QStringLiteral("#F2C230"), QStringLiteral("#2F9E44"),
-    QStringLiteral("#1C7ED6"), QStringLiteral("#7B2CBF"), QStringLiteral("#C2255C"),
-    QStringLiteral("#C62828"), QStringLiteral("#8D6E63"), QStringLiteral("#6D4C41"),
-    QStringLiteral("#9E9E9E"), QStringLiteral("#2C2C2C"), QStringLiteral("#FFFFFF"),
-    QStringLiteral("#CDEBF7"), QStringLiteral("#FFE8CC"), QStringLiteral("#D3F9D8"),
-    QStringLiteral("#0B1E3F"),
+const QList<Muestra> kMuestras = {
+    {QStringLiteral("#E8590C"), QStringLiteral("Naranja")},
+    {QStringLiteral("#F2C230"), QStringLiteral("Amarillo")},
+    {QStringLiteral("#2F9E44"), QStringLiteral("Verde")},
+    {QStringLiteral("#1C7ED6"), QStringLiteral("Azul")},
+    {QStringLiteral("#7B2CBF"), QStringLiteral("Violeta")},
+    {QStringLiteral("#C2255C"), QStringLiteral("Frambuesa")},
+    {QStringLiteral("#C62828"), QStringLiteral("Rojo")},
+    {QStringLiteral("#8D6E63"), QStringLiteral("Marrón claro")},
+    {QStringLiteral("#6D4C41"), QStringLiteral("Marrón")},
+    {QStringLiteral("#9E9E9E"), QStringLiteral("Gris")},
+    {QStringLiteral("#2C2C2C"), QStringLiteral("Negro")},
+    {QStringLiteral("#FFFFFF"), QStringLiteral("Blanco")},
+    {QStringLiteral("#CDEBF7"), QStringLiteral("Celeste")},
+    {QStringLiteral("#FFE8CC"), QStringLiteral("Crema")},
+    {QStringLiteral("#D3F9D8"), QStringLiteral("Verde claro")},
+    {QStringLiteral("#0B1E3F"), QStringLiteral("Azul noche")},
 };
 
 constexpr int kPorFila = 6;
+
+// Con el foco, el borde va a rayas que se distinguen del color de la muestra,
+// más gruesas en la elegida.
+QString estiloDeMuestra(const QColor &color, bool elegida)
+{
+    const QString borde = elegida ? QStringLiteral("3px solid #6A1B76")
+                                  : QStringLiteral("1px solid #CFC4D2");
+    const QString grosor = elegida ? QStringLiteral("4px") : QStringLiteral("2px");
+    const QString rayas = color.lightness() < 128 ? QStringLiteral("#FFFFFF")
+                                                  : QStringLiteral("#2C2C2C");
+    return QStringLiteral("QPushButton{background:%1;border:%2;border-radius:14px;padding:0;}"
+                          "QPushButton:focus{border:%3 dashed %4;}")
+        .arg(color.name(), borde, grosor, rayas);
+}
 
 } // namespace
 
@@ -39,17 +70,22 @@
     auto *grilla = new QGridLayout(muestras);
     grilla->setContentsMargins(0, 0, 0, 0);
     grilla->setSpacing(4);
+    // En un grupo las flechas van a la muestra vecina en la grilla. No es
+    // exclusivo: así sólo mueven el foco, sin elegir el color al pasar.
+    auto *grupo = new QButtonGroup(muestras);
+    grupo->setExclusive(false);
     for (int i = 0; i < kMuestras.size(); ++i) {
-        const QColor color = QColor::fromString(kMuestras.at(i));
+        const QColor color = QColor::fromString(kMuestras.at(i).valor);
         auto *boton = new QPushButton;
         boton->setFixedSize(28, 28);
         boton->setToolTip(color.name());
         // Por el nombre se comparan rojo, verde y azul, sin la transparencia.
         const bool elegida = color.name() == actual.name();
-        boton->setStyleSheet(
-            QStringLiteral("QPushButton{background:%1;border:%2;border-radius:14px;padding:0;}")
-                .arg(color.name(), elegida ? QStringLiteral("3px solid #6A1B76")
-                                           : QStringLiteral("1px solid #CFC4D2")));
+        boton->setAccessibleName(kMuestras.at(i).nombre);
+        if (elegida)
+            boton->setAccessibleDescription(QStringLiteral("Es el color de ahora"));
+        boton->setStyleSheet(estiloDeMuestra(color, elegida));
+        grupo->addButton(boton);
         connect(boton, &QPushButton::clicked, boton, [alElegir, color] { alElegir(color); });
         grilla->addWidget(boton, i / kPorFila, i % kPorFila);
     }
